The FillsTheBuffer test still passes if random_bytes reports success but leaves part of the buffer untouched, because it only checks that whole buffers differ. It should fail when any byte position is never filled, since leftover zeros would weaken keys and tokens.

Four times, the test zeroes a new 32-byte buffer, calls random_bytes on it, and puts the result in a set. It then expects seen.size() to be 4. This catches a call that reports success and writes nothing, because the four zero buffers become one entry. It does not catch a partial fill: two vectors are different set entries as soon as one byte differs, so the set says nothing about the remaining bytes. The header says that random_bytes fills `out`, and the test name promises the same, so the check is weaker than its claim.

Suppose an implementation writes only the first 16 of the 32 bytes. The present lines see four buffers with different first halves, count 4 entries and pass. If the test also combines the buffers position by position with a bitwise OR, positions 16 to 31 stay 0 and each of them fails, with its index in the message. When the whole buffer is filled, every combined byte is nonzero in practice and the test passes.

I cannot simply require every byte of one buffer to be nonzero, because a correct random byte is 0 once in 256 draws. Combining several calls solves this, but four calls are too few for my taste: a given position is zero in all four with probability 2^-32, and there are 32 positions. With sixteen calls that becomes 2^-128 per position, so a false failure is not a practical concern. The expected set size therefore rises to 16 as well, and the existing distinctness check stays in place.

The per-position check uses EXPECT_NE rather than an assertion that stops the test, so one run shows the full range of unfilled positions. That range tells a short write at the end apart from a gap elsewhere. The index is a std::size_t, so I include cstddef directly. The zero-length request needs no change, because it has no positions to check.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,12 +83,22 @@
     // Buffers start zeroed, so calls that reported success without filling them would collapse
     // into a single set entry.
     std::set<std::vector<std::uint8_t>> seen;
-    for (int i = 0; i < 4; ++i) {
+    // All buffers ORed together. The set only shows that the buffers differ somewhere; a position
+    // that no call writes stays zero here.
+    std::vector<std::uint8_t> combined(32, 0);
+    // A random byte may well be zero once, but not in sixteen calls running.
+    for (int i = 0; i < 16; ++i) {
         std::vector<std::uint8_t> buf(32, 0);
         ASSERT_TRUE(random_bytes(buf).ok());
+        for (std::size_t pos = 0; pos < buf.size(); ++pos) {
+            combined[pos] |= buf[pos];
+        }
         seen.insert(buf);
     }
-    EXPECT_EQ(seen.size(), 4u);  // 256-bit values never repeat in practice
+    EXPECT_EQ(seen.size(), 16u);  // 256-bit values never repeat in practice
+    for (std::size_t pos = 0; pos < combined.size(); ++pos) {
+        EXPECT_NE(combined[pos], 0) << "never filled at position " << pos;
+    }
     // Asking for zero bytes counts as success.
     std::vector<std::uint8_t> none;
     EXPECT_TRUE(random_bytes(none).ok());
